The SHA extension code needs special handling in the build. GCC and Clang compile it only when the file gets `-msha -msse4.1`, and on a non-x86 target it cannot compile at all, because it includes `<immintrin.h>` unconditionally. Each build setup must therefore carry per-file flags and an architecture condition. I want to list it as an ordinary source: it should compile for x86 without those flags, and contribute no code on other architectures. Builds that still pass the flags must keep working, and the two compression functions must keep their signatures and results.

The comment at the top states the present contract: the file is built with `-msha -msse4.1` and is only called after the CPU was seen to have the extensions. The second half is a runtime condition and has to stay, since no compiler setting can replace it. The first half is a demand on whoever writes the build description, and nothing in the code satisfies it. The source uses the intrinsics directly and relies on the command line to enable them.

On GCC and Clang, an intrinsic can only be used in a function for which its instruction set is enabled. `_mm_shuffle_epi8` in `sha1Group` needs SSSE3, and `_mm_extract_epi32`, which stores the final `state[4]`, needs SSE4.1. The x86-64 baseline stops at SSE2. If the flags are missing, the compiler therefore rejects the file with a target mismatch, and the message says little about the file's special build requirements.

The flags are also wider than necessary. They apply to the whole translation unit, including any inline function that comes in through a header. If the compiler emits such a function out of line here, it may use SSE4.1 in it, and the linker is free to keep that copy for the entire program. I have no evidence that this happens with these headers, but limiting the extra instructions to the functions that need them removes the possibility once the flags are dropped.

Both compilers offer a mechanism for this: the `target` function attribute. I put `__attribute__((target("sha,sse4.1")))` behind a macro, `QV_SHA_NI_TARGET`, and mark all six functions with it. SSE4.1 implies SSSE3, so the byte shuffles are covered as well. MSVC accepts these intrinsics without a switch, so the macro is empty there. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode may not define `__GNUC__` and still needs the attribute.

The alternative is a target pragma region around the whole namespace, which would touch fewer places. However, GCC and Clang spell it differently, so each end would need its own conditional block. I am also wary of how a region treats templates: `sha256Group` and `sha1Group` are instantiated from later code, and I would rather not depend on which options apply at that point. An attribute on the declaration belongs to the template itself and makes the requirement visible on every function.

`sha256Block` and `sha1Block` call no intrinsics themselves; they only expand a fold over the group functions. They still need the attribute. A compiler does not inline a function into a caller that lacks its instruction sets, so an unmarked block function would turn every group into a real call, with the state and schedule passed through memory by reference. With the same attribute on entry point, block and group, the whole chain remains eligible for inlining, as it is when the flags cover the file.

The architecture condition is a separate obstacle to listing the file normally. `<immintrin.h>` is an x86 header, so an AArch64 build fails at the include, before the attribute could matter. I wrap everything below the top comment in a check for the x86 macros of GCC, Clang and MSVC, in both 64-bit and 32-bit form. On other targets the two compression functions are then simply not defined. Their callers probably already sit behind an x86 condition, since the file cannot be built elsewhere today, but that should be checked before the file joins a shared source list.

Two examples show the difference. With GCC for x86-64 and no extra options, the present code stops at the first intrinsic beyond SSE2; under the new code, `target("sha,sse4.1")` enables it and the file compiles. With a compiler for AArch64, the present code stops at `#include <immintrin.h>`; under the new code none of the four x86 macros is defined, so the preprocessor leaves nothing and the object file has no functions from here.

Builds that still pass `-msha -msse4.1` are unaffected, because the attribute adds to the command-line options rather than replacing them, and naming an enabled instruction set again does no harm. I considered leaving the macro empty when `__SHA__` and `__SSE4_1__` are already defined, but that would create a second configuration for no gain. The entry points keep their names and parameters, and no arithmetic, mask or round order changes, so the digests cannot change. The runtime CPU check also remains necessary, and the top comment has to keep saying so.

Verification is mostly a matter of building. The file should compile for x86-64 with and without the two flags, and for one non-x86 target. On a CPU with the extensions, the existing known-answer hashes should then pass in both x86 builds, including a message of several blocks so that the loop in each entry point runs more than once. An optimised build without the flags is also worth disassembling once, to confirm that the group functions are still inlined.

@@ -1,5 +1,9 @@
-// SHA-1 and SHA-256 compression with the x86 SHA extensions. Built with
-// -msha -msse4.1 and only called after the CPU was seen to have them.
+// SHA-1 and SHA-256 compression with the x86 SHA extensions. Needs no special
+// compiler flags, as each function enables the instructions for itself, but
+// must only be called after the CPU was seen to have them. On other
+// architectures this file compiles to nothing.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -8,13 +12,24 @@
 
 #include "crypto/internal/sha_constants.h"
 
+// GCC and Clang accept an intrinsic only in a function that has its instruction set enabled, and
+// inline a function only into callers that have at least the same sets. Every function in this file
+// therefore carries this attribute, also those that merely call the others. SSE4.1 brings in the
+// SSSE3 byte shuffles. MSVC accepts the intrinsics anywhere and needs nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#define QV_SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define QV_SHA_NI_TARGET
+#endif
+
 namespace qv {
 namespace {
 
 // SHA-256: sixteen groups of four rounds; M holds the four message-schedule
 // vectors, group g works on M[g % 4].
 template <int G>
-inline void sha256Group(__m128i (&m)[4], __m128i& state0, __m128i& state1, const uint8_t* data, __m128i mask) {
+QV_SHA_NI_TARGET inline void sha256Group(__m128i (&m)[4], __m128i& state0, __m128i& state1, const uint8_t* data,
+                                         __m128i mask) {
   // The first four groups load the message, the mask turning its big-endian words into native
   // ones; later groups find their words already computed in m.
   if constexpr (G < 4) {
@@ -42,15 +57,16 @@
 // The comma fold runs the groups strictly from left to right, as each needs the state and schedule
 // of the one before.
 template <int... G>
-inline void sha256Block(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& state0, __m128i& state1,
-                        const uint8_t* data, __m128i mask) {
+QV_SHA_NI_TARGET inline void sha256Block(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& state0,
+                                         __m128i& state1, const uint8_t* data, __m128i mask) {
   (sha256Group<G>(m, state0, state1, data, mask), ...);
 }
 
 // SHA-1: twenty groups of four rounds, the round function changing every
 // five groups.
 template <int G>
-inline void sha1Group(__m128i (&m)[4], __m128i& abcd, __m128i& e0, __m128i& e1, const uint8_t* data, __m128i mask) {
+QV_SHA_NI_TARGET inline void sha1Group(__m128i (&m)[4], __m128i& abcd, __m128i& e0, __m128i& e1, const uint8_t* data,
+                                       __m128i mask) {
   if constexpr (G < 4) {
     m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
   }
@@ -75,14 +91,14 @@
 }
 
 template <int... G>
-inline void sha1Block(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& abcd, __m128i& e0, __m128i& e1,
-                      const uint8_t* data, __m128i mask) {
+QV_SHA_NI_TARGET inline void sha1Block(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& abcd, __m128i& e0,
+                                       __m128i& e1, const uint8_t* data, __m128i mask) {
   (sha1Group<G>(m, abcd, e0, e1, data, mask), ...);
 }
 
 }  // namespace
 
-void sha256CompressShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+QV_SHA_NI_TARGET void sha256CompressShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The shuffles give CDAB and EFGH, named from the high word down, from which the two lines below
   // build the order the SHA instructions expect.
@@ -103,7 +119,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-void sha1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+QV_SHA_NI_TARGET void sha1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   // Reverses all 16 bytes, not each word alone, because the SHA-1 instructions want the earliest
   // word in the top lane.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -126,3 +142,5 @@
 }
 
 }  // namespace qv
+
+#endif  // x86
